The end-to-end setup tests inspect the emulated machine and the server's request log only after the third installation step, so a component fetched or installed in the wrong step can go unnoticed. They also never read the outcome the window reports, never restart setup halfway, never retry a refused application once its pin is right, and never try a pin file with a broken line. Please have the tests check what each step installs and requests, and cover these situations on both 64-bit and 32-bit machines, without losing any existing check.

InstallsEverythingStepByStep clicks the three step buttons and, between the clicks, compares only which buttons are enabled. The registry keys, the LocalDB probe and the application's file are read once, after the third click. The paths taken from the server's log are also compared once, as a single list of four.

That leaves a real gap. Suppose the first step also fetched and installed LocalDB, and the second step then did nothing except enable the third button. The button states after each click would be the expected ones, the final registry would hold everything, and the four paths would still arrive in the expected order. The present checks would pass, although the steps no longer do what their buttons offer.

The cure is to take the same reading after every click. I want one value that says which of the four parts the machine has: .NET, the native client, LocalDB and the application. A small struct with an equality operator and a printer does this. A failed comparison then shows all four parts in one line, where four separate EXPECT_TRUE calls would each report a bare false. Four named constants describe the machine before the first step and after each of the three.

For example, after the first click on a sound program the reading is true, true, false, false. In the faulty scenario above it would be true, true, true, false, and the comparison with the state expected after step 1 fails at once. Under the present lines the same fault reaches the end of the test unnoticed, because by then LocalDB is supposed to be there anyway.

The request log needs the same treatment. RequestedPaths reads the server's stderr with readAllStandardError, which consumes what it returns, so a second call sees only later requests. I can therefore call it once per step with the last path that step should fetch. Its comment says "so far", which stops being precise once it is called several times in a test, so I reword it to speak of the time since the last call.

With the 64-bit case, the first call should give the .NET path and then the 64bit native client path, the second call only the 64bit LocalDB path, and the third only the application's path. Put end to end, these are the same four paths in the same order as today's list, so nothing is lost. An unexpected request logged before the application's path still appears in one of the three lists, and it now points to the step it belongs to, or at worst to the following one.

The reading goes through CurrentPlatform rather than through the raw pointer that PrepareMachine returns. The pointer is fine while one platform object lives, but a restart replaces that object. The probes ask the current platform anew on every call, so a helper that does the same stays valid in every test. The four checks at the end of the first test move into this helper with the same keys, the same LocalDB probe and the same file path.

The window also reports an outcome, which decides the exit code of an unattended run, and these tests never read it. After a clean run I expect HasFailed to be false and IsApplicationInstalled to be true. I deliberately do not demand ecSuccess there: an installer may succeed and ask for a restart, which gives a different code, and whether a demo installer does so is not something this test should settle. After a refused installer the code should be ecFailed, because a failed verification is recorded as a failed step and nothing graver happens on an administrator's machine.

A restart is the next gap. ContinueAfterwardsOffersOnlyTheApplication presses continue again in the same window, so it would also pass if the window merely remembered what it had installed. A user who closes setup after the second step starts a new process that knows only what is on the machine. I model this by destroying the form, installing a new EmulatedPlatform on the same profile folder and creating a new form. The order matters, since the old form should be gone before its platform is.

In that test I first take the requests of the first run out of the log, waiting for the LocalDB path. After the restart, continue must offer the third step alone, and clicking it must yield a request list that holds only the application's path. If setup fetched a prerequisite again, the list would have more than one entry. Both this test and the existing continue test need the first two steps done, so a shared helper performs them and checks the resulting state.

The refused-installer test already ends with the comment "Still usable", yet it only checks that the button is enabled again. That does not show that the step works. I extend it by naming the build's pin file again and clicking the third button. The box count must stay at 1, and the application must now be present. This machine has LocalDB only because its key was created by hand, so the expected reading is false, false, true, true and not the full set. The demo application installer probably does not look for the other two prerequisites, because the step itself is offered without them.

The pin file has a second documented way to refuse an installer: a single line that is not a checksum line makes the whole file unusable, and then no installer is trusted. The present test alters a digest but leaves the file well formed, so it does not reach this rule. I add a case that writes one such line ahead of the build's own pins. The application's digest is still correct there, so a refusal can only come from the broken line. I do not pin the wording of the reason, only that one box appears, that the machine stays as it was after step 2, and that the outcome is ecFailed.

I considered refusing the other installers too, by altering the pins of the native client or LocalDB. Those failures happen in the middle of the wizard, and how many boxes follow and which buttons stay enabled would have to be checked in the program first. The application step gives the same evidence about refusal and recovery with expectations the existing test already establishes, so I stay with it.

Since every test is parameterised over the two machine cases, the restart and the broken pin file run on 64-bit and 32-bit machines without further work. The extra cost is modest: each additional log reading polls in steps of 100 ms and stops as soon as the awaited path appears. The opening comment should also mention the outcome among the things the tests read.

@@ -4,8 +4,8 @@
  * points the pin check at the build's pin file and installs a message-box handler that only
  * records boxes. TearDown restores the handler and clears the platform and the pin file, so none
  * of this global state reaches later tests. Tests press buttons by object name, then read which
- * step buttons are enabled, what the emulated registry and Program Files hold, and which paths the
- * server's stderr shows as requested.
+ * step buttons are enabled, what the emulated registry and Program Files hold, what outcome the
+ * window reports, and which paths the server's stderr shows as requested.
  */
 #include "Unit1.h"
 
@@ -33,6 +33,35 @@
 const QString RepoRoot = DemoServer::RepoRoot();
 // The pin file the build writes for the demo installers.
 const QString DemoPins = QStringLiteral(WORDMILL_BINARY_DIR "/setup/installers.sha256");
+
+// Server paths that are the same for every bitness.
+const QString NetFrameworkPath = u"/data/sqllocaldb/netframe/dotnetfx40_full_x86_x64.exe"_s;
+const QString ApplicationPath = u"/data/crv/crvsetup.exe"_s;
+
+// Which of the four things the wizard installs are on the emulated machine.
+struct InstalledParts
+{
+    bool netFramework;
+    bool nativeClient;
+    bool localDb;
+    bool application;
+    friend bool operator==(const InstalledParts &a, const InstalledParts &b)
+    {
+        return a.netFramework == b.netFramework && a.nativeClient == b.nativeClient &&
+               a.localDb == b.localDb && a.application == b.application;
+    }
+    friend void PrintTo(const InstalledParts &p, std::ostream *os)
+    {
+        *os << ".NET " << p.netFramework << ", native client " << p.nativeClient << ", LocalDB "
+            << p.localDb << ", application " << p.application;
+    }
+};
+
+// A fresh machine before the first step and after each of the three.
+const InstalledParts NothingInstalled{false, false, false, false};
+const InstalledParts AfterStep1{true, true, false, false};
+const InstalledParts AfterStep2{true, true, true, false};
+const InstalledParts AfterStep3{true, true, true, true};
 
 // Bit width of the emulated Windows and the installers its steps must fetch.
 struct MachineCase
@@ -114,8 +143,17 @@
         return machine;
     }
 
-    // The paths the server was asked for so far, once it has logged the last
-    // one expected.
+    // Ends setup and starts it again: a new window on a new platform object, which knows of the
+    // machine only what the profile folder holds. Pointers from PrepareMachine become invalid.
+    void RestartSetup()
+    {
+        form.reset();
+        corvane::SetPlatform(std::make_unique<corvane::EmulatedPlatform>(profile));
+        form = std::make_unique<TForm1>();
+    }
+
+    // The paths the server was asked for since the last call (at first, since
+    // the test began), once it has logged the last one expected.
     QStringList RequestedPaths(const QString &last)
     {
         QString log;
@@ -145,6 +183,26 @@
     }
     QString Item(int n) { return Control<wordmill::TDesignedLexicon>(u"Lexicon1"_s)->Item(n); }
 
+    // Reads the machine anew through the current platform, so it also works after RestartSetup.
+    InstalledParts Installed()
+    {
+        corvane::Platform &machine = corvane::CurrentPlatform();
+        return {machine.RegistryKeyExists(corvane::NetFramework4Key.toString()),
+                machine.RegistryKeyExists(corvane::NativeClientKey.toString()),
+                IsLocalDbInstalled(),
+                QFileInfo(profile + u"/Program Files/Corvane/crv.exe"_s).isFile()};
+    }
+
+    // Opens the window on the prepared machine and runs the first two steps.
+    void InstallUpToApplication()
+    {
+        form = std::make_unique<TForm1>();
+        Click(u"pokracovatb"_s);
+        Click(u"instalovat1b"_s);
+        Click(u"instalovat2b"_s);
+        EXPECT_EQ(Installed(), AfterStep2);
+    }
+
     static inline DemoServer *server = nullptr;
     QTemporaryDir folder;
     QString profile;
@@ -175,47 +233,75 @@
     // none is left.
     EXPECT_EQ(Steps(), (std::array<bool, 3>{true, false, false}));
 
+    // Continue only checks the machine. After it, each step must install and fetch its own
+    // components and no others.
+    EXPECT_EQ(Installed(), NothingInstalled);
+
     Click(u"instalovat1b"_s);
     EXPECT_EQ(Steps(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(Installed(), AfterStep1);
+    const QString nativeClientPath = QString::fromUtf16(c.nativeClientPath);
+    EXPECT_EQ(RequestedPaths(nativeClientPath), (QStringList{NetFrameworkPath, nativeClientPath}));
+
     Click(u"instalovat2b"_s);
     EXPECT_EQ(Steps(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(Installed(), AfterStep2);
+    const QString localDbPath = QString::fromUtf16(c.localDbPath);
+    EXPECT_EQ(RequestedPaths(localDbPath), QStringList{localDbPath});
+    EXPECT_FALSE(form->Outcome().IsApplicationInstalled());
+
     Click(u"instalovat3b"_s);
     EXPECT_EQ(Steps(), (std::array<bool, 3>{false, false, false}));
 
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.value(0).text);
     // The status bar ends on the same text as lexicon item 17.
     EXPECT_EQ(Control<QStatusBar>(u"sb1"_s)->currentMessage(), Item(17));
-    EXPECT_TRUE(machine->RegistryKeyExists(corvane::NetFramework4Key.toString()));
-    EXPECT_TRUE(machine->RegistryKeyExists(corvane::NativeClientKey.toString()));
-    EXPECT_TRUE(IsLocalDbInstalled());
-    EXPECT_TRUE(QFileInfo(profile + u"/Program Files/Corvane/crv.exe"_s).isFile());
+    EXPECT_EQ(Installed(), AfterStep3);
+    EXPECT_FALSE(form->Outcome().HasFailed());
+    EXPECT_TRUE(form->Outcome().IsApplicationInstalled());
     for (const char16_t *file :
          {u"dotnetfx40_full_x86_x64.exe", u"sqlncli.msi", u"sqllocaldb.msi", u"crvsetup.exe"})
         EXPECT_TRUE(QFileInfo::exists(machine->GetTempFolder() + QString::fromUtf16(file)));
 
-    // Waits for the application's download, which comes last. It then expects .NET, native client,
-    // LocalDB and application in that order; the middle two paths come from the case.
-    const QStringList requested = RequestedPaths(u"/data/crv/crvsetup.exe"_s);
-    EXPECT_EQ(requested,
-              (QStringList{u"/data/sqllocaldb/netframe/dotnetfx40_full_x86_x64.exe"_s,
-                           QString::fromUtf16(c.nativeClientPath),
-                           QString::fromUtf16(c.localDbPath), u"/data/crv/crvsetup.exe"_s}));
+    // The requests of the first two steps were taken out of the log above, so only the
+    // application's download is left.
+    EXPECT_EQ(RequestedPaths(ApplicationPath), QStringList{ApplicationPath});
 }
 
 TEST_P(SetupEndToEndTest, ContinueAfterwardsOffersOnlyTheApplication)
+{
+    PrepareMachine(GetParam().wow64);
+    InstallUpToApplication();
+
+    // Pressing continue after the first two steps offers only the application step, since both
+    // prerequisites are now installed.
+    Click(u"pokracovatb"_s);
+    EXPECT_EQ(Steps(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.value(0).text);
+}
+
+TEST_P(SetupEndToEndTest, ARestartedSetupGoesOnWithTheApplication)
 {
     const MachineCase &c = GetParam();
     PrepareMachine(c.wow64);
-    form = std::make_unique<TForm1>();
-    Click(u"pokracovatb"_s);
-    Click(u"instalovat1b"_s);
-    Click(u"instalovat2b"_s);
-
-    // Pressing continue after the first two steps offers only the application step, since both
-    // prerequisites are now installed.
+    InstallUpToApplication();
+    // Takes the first run's requests out of the log, so that the list compared below holds only
+    // those of the second run.
+    const QString localDbPath = QString::fromUtf16(c.localDbPath);
+    EXPECT_TRUE(RequestedPaths(localDbPath).contains(localDbPath));
+
+    RestartSetup();
+    EXPECT_EQ(Installed(), AfterStep2);
     Click(u"pokracovatb"_s);
     EXPECT_EQ(Steps(), (std::array<bool, 3>{false, false, true}));
+    Click(u"instalovat3b"_s);
+
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.value(0).text);
+    EXPECT_EQ(Installed(), AfterStep3);
+    EXPECT_FALSE(form->Outcome().HasFailed());
+    EXPECT_TRUE(form->Outcome().IsApplicationInstalled());
+    // Nothing that the first run installed is fetched again.
+    EXPECT_EQ(RequestedPaths(ApplicationPath), QStringList{ApplicationPath});
 }
 
 TEST_P(SetupEndToEndTest, AnInstallerThatDiffersFromItsPinIsRefused)
@@ -249,12 +335,43 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().text.contains(u"is not trusted: its SHA-256 checksum"_s))
         << qPrintable(boxes.first().text);
+    EXPECT_EQ(form->Outcome().Code(), TSetupOutcome::ecFailed);
+    EXPECT_FALSE(form->Outcome().IsApplicationInstalled());
     // The refused file is not left in the temp folder, and nothing is installed.
     EXPECT_FALSE(QFileInfo::exists(corvane::CurrentPlatform().GetTempFolder() + u"crvsetup.exe"_s));
     EXPECT_FALSE(QFileInfo::exists(profile + u"/Program Files/Corvane/crv.exe"_s));
     // Still usable: continue offers the step again.
     Click(u"pokracovatb"_s);
     EXPECT_EQ(Steps(), (std::array<bool, 3>{false, false, true}));
+    // With the build's pins back, the same window installs the application without another box.
+    corvane::SetInstallerPinFile(DemoPins);
+    Click(u"instalovat3b"_s);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(Installed(), (InstalledParts{false, false, true, true}));
+    EXPECT_TRUE(form->Outcome().IsApplicationInstalled());
+}
+
+TEST_P(SetupEndToEndTest, AMalformedPinFileRefusesTheApplication)
+{
+    PrepareMachine(GetParam().wow64);
+    InstallUpToApplication();
+    QFile demoPins(DemoPins);
+    ASSERT_TRUE(demoPins.open(QIODevice::ReadOnly));
+    // The application's own pin stays correct; one line that is no checksum line makes the whole
+    // file unusable.
+    const QString malformed = folder.filePath(u"malformed.sha256"_s);
+    QFile file(malformed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a checksum line\n");
+    file.write(demoPins.readAll());
+    file.close();
+    corvane::SetInstallerPinFile(malformed);
+
+    Click(u"instalovat3b"_s);
+
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(Installed(), AfterStep2);
+    EXPECT_EQ(form->Outcome().Code(), TSetupOutcome::ecFailed);
 }
 
 // One case per bitness, each with the native client and LocalDB paths its downloads must use.
